The record-save tests run a game's end only over a support folder where HighScores.dat cannot be written. Also cover the ordinary case: when the folder is writable, the three record files are saved during the run, with no message box and no failure text on the terminal.

HeldScoresRun removes HighScores.dat, Profiles.dat and Progress.dat, and then always makes a folder named HighScores.dat before start-up. Any test built on it therefore sees a save that fails for that file. A saver that showed its box after a fully successful save could pass such tests. The quit writes the same files itself, so it could also hide a missing save unless the files are checked before shutDown.

I give the constructor a hold parameter that defaults to true, and the mkdir call runs only when it is set. Existing uses of HeldScoresRun without arguments keep their blocked folder. A second fixture would repeat the removal of old files, the theme pictures and the stub game screen for the sake of one condition. Removing the folder from inside a test after start-up would also work, but then start-up itself would still run over a damaged support folder, which is not the ordinary case.

With the present constructor, held becomes true when mkdir succeeds, and HighScores.dat is a folder, so it can never yield the magic BHS0. With hold set to false, mkdir is not called, held stays false, and the path is free for a normal file. After gameRecorded and one advance of 16 ms, the three files should start with BHS0, BPR0 and BPG0. Since the constructor removes older copies, anything found there was written by this run.

The test should read the files before shutDown, for the reason given above. It should also pin that isDialogShown and isWaiting are both false after that pass, because RecordSaver stays on the update list only while a save or a box waits. For the terminal I look only for the words "could not be saved" and do not require empty output, so an unrelated line on standard error does not fail the test. The comment above the struct has to mention the new choice, since it now describes only the default.

@@ -205,13 +205,14 @@
 // the call; one that cannot be written is named in a message box, the others
 // are written all the same, and the quit names it again on the terminal.
 // A run started over a support folder where "HighScores.dat" is a folder, so
-// that every save of the records fails for that file.
+// that every save of the records fails for that file; with hold false the
+// folder is an ordinary one without record files.
 struct HeldScoresRun {
-    HeldScoresRun() : folder(getSupportFolder().c_str()) {
+    explicit HeldScoresRun(bool hold = true) : folder(getSupportFolder().c_str()) {
         for (const char* name : {"HighScores.dat", "Profiles.dat", "Progress.dat"}) {
             std::remove((folder + name).c_str());
         }
-        held = ::mkdir((folder + "HighScores.dat").c_str(), 0700) == 0;
+        held = hold && ::mkdir((folder + "HighScores.dat").c_str(), 0700) == 0;
         for (int slot = 2; slot <= 53; ++slot) {
             ui.theme()->setImage(slot, 40, 20);
         }
@@ -256,6 +257,23 @@
     struct stat info;
     ASSERT_EQ(::stat((folder + "HighScores.dat").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+}
+
+// Looked at before the quit, which writes the same files again.
+TEST(ProgramEntry, AGamesEndSavesTheRecordsQuietlyWhenEachCanBeWritten) {
+    HeldScoresRun world(false);
+    ASSERT_FALSE(world.held);
+    testing::internal::CaptureStderr();
+    world.run.recordSaver->gameRecorded();
+    world.ui.advance(16);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(magicOf(world.folder + "HighScores.dat"), "BHS0");
+    EXPECT_EQ(magicOf(world.folder + "Profiles.dat"), "BPR0");
+    EXPECT_EQ(magicOf(world.folder + "Progress.dat"), "BPG0");
+    EXPECT_EQ(told.find("could not be saved"), std::string::npos) << told;
+    EXPECT_FALSE(world.ui.app()->isDialogShown());
+    EXPECT_FALSE(world.run.recordSaver->isWaiting());
+    shutDown(world.run);
 }
 
 // The failed save's box waits for a screen switch still loading, as it would
